Chapters kept with --save-chapters are compared with the ones given on the command line through the plain printed plan alone. If a CSV export, a calendar export or a --pace run ignored the saved chapters, that comparison would still pass. The tests should also require these three to give the same days and chapters from saved chapters as from --chapters, since users save chapters to avoid naming them again.

The saved-chapters test runs --plan with --chapters and --save-chapters, checks that the plan file is unchanged and that extras_ exists, and then expects a plain --plan to print the same text as the saving run. From there it goes on to --replan. So the only output compared between given and saved chapters is what --plan prints. If --export-csv read the plan but skipped ten.velisto, this comparison would still hold, because no export takes part in it. The same goes for --export-ics, and for --plan with --pace.

The direct way to close this is to run the three commands twice, once with --chapters and nothing saved, and once with no options after saving, and to require equal results. I prefer that to writing out the expected CSV rows and calendar text, because the requirement is that the two sources of chapters agree, and equality states exactly that. The runs are the same apart from their options and output names, so they belong in a fixture method, outputsWith, next to the velisto and python helpers. It appends the options to each command, checks every exit status, and returns the CSV text, the paced plan and the calendar's summary lines.

The calendar needs some care. A calendar file probably carries creation stamps or identifiers that differ between two runs, so comparing whole files could fail for reasons unrelated to chapters. I keep only the lines that start with SUMMARY. Each call also writes to its own file name, given or saved, so a stale file from the first call cannot pass for the second call's output.

Order matters too. The runs with --chapters have to come before the saving run, while ten.velisto does not exist, so that they depend on the option alone. I assert that extras_ is still absent after them, which also pins that neither the exports nor a pace run keeps chapters without being asked. Two equal results could still both lack chapters, so I also check the first summary line by its content. For this plan, given[2] has to contain "Read chapters 1-2 (pages 1-10) of Moby Dick". A size check comes first, so that a calendar without summaries fails cleanly instead of reading past the end of the vector.

As an example, suppose --export-ics ignored ten.velisto. Under the present checks, the plain --plan output still equals r.out and the test passes. With the new comparison, the given run has the chapters 1-2 summary at index 2, the saved run has a summary without chapters there, and the vectors differ. When the program honours the saved file, both calls return the same CSV text, the same plan at 15 pages a day and the same summaries. The program itself needs no change, and the existing expectations in this test stay as they are.

@@ -61,6 +61,26 @@
 
   Outcome python(const std::string& script, const std::string& file) {
     return runProgram({"/usr/bin/python3", "-c", script, file}, dir_);
+  }
+
+  // What the exports and a pace make of the plan, options added to each: the
+  // CSV file, the plan at fifteen pages a day, then the calendar's summary
+  // lines. The files written are name.csv and name.ics.
+  std::vector<std::string> outputsWith(
+      const std::string& name, const std::vector<std::string>& options) {
+    auto run = [&](std::vector<std::string> args) {
+      args.insert(args.end(), options.begin(), options.end());
+      const Outcome r = velisto(args);
+      EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+      return r.out;
+    };
+    run({"--export-csv", plan_, path(name + ".csv")});
+    run({"--export-ics", plan_, path(name + ".ics")});
+    std::vector<std::string> outputs = {readFile(path(name + ".csv")),
+                                        run({"--plan", plan_, "--pace", "15"})};
+    for (const std::string& line : split(readFile(path(name + ".ics")), '\n'))
+      if (line.rfind("SUMMARY", 0) == 0) outputs.push_back(line);
+    return outputs;
   }
 
   const std::string plan_ = path("ten.qrp");
@@ -196,11 +216,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(exists(extras_)) << "a plan with no chapters keeps none";
 
+  const std::vector<std::string> given =
+      outputsWith("given", {"--chapters", chapters_});
+  ASSERT_FALSE(exists(extras_)) << "nothing kept without --save-chapters";
+  ASSERT_GT(given.size(), 2u) << "the calendar has no summaries";
+  EXPECT_NE(given[2].find("Read chapters 1-2 (pages 1-10) of Moby Dick"),
+            std::string::npos)
+      << given[2];
+
   r = velisto({"--plan", plan_, "--chapters", chapters_, "--save-chapters"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(plan_), before) << "the plan file is left as it was";
   ASSERT_TRUE(exists(extras_));
   EXPECT_EQ(velisto({"--plan", plan_}).out, r.out);
+  EXPECT_EQ(outputsWith("saved", {}), given);
 
   // Kept beside the re-planned plan too: from page 23, inside chapter 5.
   r = velisto(
